When one of the picture comparisons in the drag layer tests fails, the report gives only counts, such as 144 instead of 0. It does not say where the differing pixels lie or what colours they have, so a stale strip beside the piece looks the same as one wrong pixel on a knob, at scale 1 or 2.

Each failed comparison of two grabs should say how many device pixels were compared, how many differ, the area they lie in, and the position and both colours of the first one. What passes and what fails must stay exactly as it is.

These tests compare grabs of the frame pixel by pixel, and every comparison is reduced to a number before it reaches an `EXPECT_EQ`. `differencesOutside` returns the count `n`, `differencesInPiece` returns a count and writes the number of compared pixels through `all`, and the loop at the end of the first test keeps its own `same` and `all`. The count is enough to decide pass or fail, but it is all that remains when a check fails.

The position and the two colours are known at the moment a difference is found, and the present code discards them there. In `differencesOutside`, the comparison `a.pixel(x, y) != b.pixel(x, y)` is added straight into `n`. To learn more, someone has to add temporary output or save the images and run the test again. That is awkward for a test meant to run at several scale factors, because the failure may appear at only one of them.

Take an example at scale 1. Suppose a strip 3 pixels wide and 48 high stays unpainted beside the piece, at x 300 to 302 and y 200 to 247. Today the first check reports 144 where 0 is expected. With the new lines it still fails on 144 against 0, but the message also gives x 300..302, y 200..247 and a first difference at (300, 200) with both colours. That shape points to a repaint rectangle that is too narrow.

The loop in the first test has the same weakness in a slightly different form. If 2500 pixels of the piece are compared and one differs, the present check reports 2499 against 2500. The new check reports 1 against 0, and the message says that 1 of 2500 device pixels differs, and where. One pixel at the rim of a knob suggests a rounding problem, which a bare count cannot tell apart from any other single wrong pixel.

I put the result in a small struct, `Comparison`, which is fed one pixel pair at a time through `add`. The alternative closest to the present code is to give the helpers more output pointers beside `all`. That would mean pointers for the area, the first position and two colours, and each call would have to declare variables for them. A returned struct also removes the need for `all`, and the hand-written loop in the first test can use it without being turned into a call to a helper.

I considered replacing that loop with `differencesInPiece`, but that would loosen the test. The helper shrinks the outline by `s` device pixels on each side before comparing, whereas the loop checks every pixel inside `fineOutline()` that lies within the piece's `bounds()`. So the loop stays as it is and only its bookkeeping changes. Since `same` equals `all` exactly when no compared pixel differs, expecting `different` to be 0 is the same condition. The check that more than `48 * 48 / 2` pixels were compared also stays, now reading `compared`.

The coordinates need a clear meaning. In `differencesOutside` both grabs are read at the same place, so the message uses device pixels of the grab. In `differencesInPiece` the cell origin has its own place in each of the two grabs, so a grab position could be true of only one of them. There the message counts device pixels from the piece's cell origin, which can be negative where a knob reaches out to the left or the top. I keep device pixels and do not divide by the scale, because at scale 2 a fault of a single device pixel would otherwise lose its exact place.

The area starts as a null `QRect`, and uniting a null rectangle with a pixel gives just that pixel, so the first difference needs no special case for the box. It does need one for its position and colours, which are stored only while `different` is still 0. Without any difference these fields hold nothing useful, but `message()` is streamed only into checks that expect `different` to be 0, and the test framework evaluates the streamed text only when the check fails. A passing run therefore formats no text.

Pixels that are left out must stay out of the count. In `differencesOutside` the skipped rectangles are tested first, and only the other pixels are passed to `add`, so `compared` covers the pixels really looked at. In `differencesInPiece` the region `inner` already excludes the piece's edge and `hidden`, so `compared` equals what `all` holds today. The second test's lower bound of `48 * 48 * dpr * dpr / 2` therefore applies to the same number.

What these tests pin down does not change: the same pixels are compared, with the same limits. I add no test for the message itself, since it serves only a reader of a failure and no check depends on its wording. It is still worth breaking one comparison on purpose, locally, for instance by shifting `carried` by one pixel, to confirm that the printed area and colours are readable. The helpers live in the unnamed namespace, so no other test can depend on their old return types.

@@ -8,29 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
-// Device pixels of two grabs that differ outside the given logical rectangles.
-int differencesOutside(const QImage& a, const QImage& b, const std::vector<QRect>& skip)
+// What comparing two grabs found: how many device pixels were compared and how
+// many of them differ; and, to tell where a failed check went wrong, the box
+// the differing ones lie in and the first one met with its two colours.
+struct Comparison {
+    int compared = 0;
+    int different = 0;
+    QRect box;
+    QPoint firstAt;
+    QRgb firstInA = 0, firstInB = 0;
+
+    // Counts one device pixel; `at` is the place the message gives for it.
+    void add(QPoint at, QRgb inA, QRgb inB)
+    {
+        ++compared;
+        if (inA == inB)
+            return;
+        if (different == 0) {
+            firstAt = at;
+            firstInA = inA;
+            firstInB = inB;
+        }
+        ++different;
+        box |= QRect(at, QSize(1, 1));
+    }
+    // For a check that expected no difference.
+    std::string message() const
+    {
+        return QString::asprintf("%d of %d device pixels differ, in x %d..%d, y %d..%d; "
+                                 "the first at (%d, %d): #%08x and #%08x",
+                                 different, compared, box.left(), box.right(), box.top(), box.bottom(),
+                                 firstAt.x(), firstAt.y(), firstInA, firstInB)
+            .toStdString();
+    }
+};
+// Compares two grabs outside the given logical rectangles; places are device
+// pixels of the grabs.
+Comparison differencesOutside(const QImage& a, const QImage& b, const std::vector<QRect>& skip)
 {
     const qreal dpr = a.devicePixelRatio();
-    int n = 0;
+    Comparison found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QPoint logical(int(x / dpr), int(y / dpr));
             bool skipped = false;
             for (const QRect& r : skip)
                 skipped = skipped || r.contains(logical);
-            n += !skipped && a.pixel(x, y) != b.pixel(x, y);
+            if (!skipped)
+                found.add(QPoint(x, y), a.pixel(x, y), b.pixel(x, y));
         }
-    return n;
+    return found;
 }
-// Device pixels of the piece that differ between two grabs, with its cell
-// origin at `a` in the first and at `b` in the second (frame coordinates);
-// `all` counts the pixels compared. The frame a carried piece gets as the
-// current one is left out: a pixel of ours along the edge; so is `hidden`
-// (device pixels from the cell origin), where other pieces cover it.
-int differencesInPiece(const QImage& first, QPoint a, const QImage& second, QPoint b, const CPiece& p, int* all,
-                       const QRegion& hidden = QRegion())
+// Compares the piece in two grabs, with its cell origin at `a` in the first
+// and at `b` in the second (frame coordinates); places are device pixels from
+// the cell origin. The frame a carried piece gets as the current one is left
+// out: a pixel of ours along the edge; so is `hidden` (device pixels from the
+// cell origin), where other pieces cover it.
+Comparison differencesInPiece(const QImage& first, QPoint a, const QImage& second, QPoint b, const CPiece& p,
+                              const QRegion& hidden = QRegion())
 {
     const int s = p.scale();
     const QRegion fine = p.fineOutline();
@@ -39,15 +77,14 @@
         inner = inner.intersected(fine.translated(k, 0)).intersected(fine.translated(-k, 0))
                     .intersected(fine.translated(0, k)).intersected(fine.translated(0, -k));
     inner -= hidden;
-    int n = 0;
-    *all = 0;
+    Comparison found;
     for (const QRect& r : inner)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
-                ++*all;
-                n += first.pixel(a * s + QPoint(x, y)) != second.pixel(b * s + QPoint(x, y));
+                const QPoint at(x, y);
+                found.add(at, first.pixel(a * s + at), second.pixel(b * s + at));
             }
-    return n;
+    return found;
 }
 } // namespace
 
@@ -77,7 +114,8 @@
     const QImage during = g.frame->grab().toImage();
     const QRect carried = g.frame->overlay()->spriteRect().translated(frame_geometry::kClient.topLeft());
     // Everywhere but the piece's old and new places, the same picture as without a drag.
-    EXPECT_EQ(differencesOutside(before, during, {lifted, carried}), 0);
+    const Comparison elsewhere = differencesOutside(before, during, {lifted, carried});
+    EXPECT_EQ(elsewhere.different, 0) << elsewhere.message();
 
     // Where it is carried it looks as it does once it lies there.
     Game::send(g.view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
@@ -86,7 +124,7 @@
     const QImage after = g.frame->grab().toImage();
     const QPoint origin = QPoint(p->x, p->y) + viewInFrame;
     const QRect box = p->bounds().translated(origin);
-    int same = 0, all = 0;
+    Comparison onPiece;
     for (int y = int(box.top() * dpr); y < int((box.bottom() + 1) * dpr); ++y)
         for (int x = int(box.left() * dpr); x < int((box.right() + 1) * dpr); ++x) {
             // Only the piece itself: its outline frame and shadow differ on
@@ -94,11 +132,10 @@
             const QPoint inPiece = QPoint(x, y) - origin * p->scale();
             if (!p->fineOutline().contains(inPiece))
                 continue;
-            ++all;
-            same += during.pixel(x, y) == after.pixel(x, y);
+            onPiece.add(inPiece, during.pixel(x, y), after.pixel(x, y));
         }
-    EXPECT_GT(all, 48 * 48 / 2);
-    EXPECT_EQ(same, all);
+    EXPECT_GT(onPiece.compared, 48 * 48 / 2);
+    EXPECT_EQ(onPiece.different, 0) << onPiece.message();
 }
 
 TEST(DragAtAnyScale, APieceCarriedOutOfTheColumnLooksAsItDoesInItAndOnTheBoard)
@@ -133,8 +170,9 @@
     const QImage after = g.frame->grab().toImage();
     const QPoint onBoard = g.view->mapTo(g.frame, QPoint(p->x, p->y) - g.view->scrollPosition());
 
-    int all = 0;
-    EXPECT_EQ(differencesInPiece(column, inColumn, during, carried, *p, &all, below), 0);
-    EXPECT_GT(all, 48 * 48 * dpr * dpr / 2);
-    EXPECT_EQ(differencesInPiece(during, carried, after, onBoard, *p, &all), 0);
+    const Comparison onceLifted = differencesInPiece(column, inColumn, during, carried, *p, below);
+    EXPECT_EQ(onceLifted.different, 0) << onceLifted.message();
+    EXPECT_GT(onceLifted.compared, 48 * 48 * dpr * dpr / 2);
+    const Comparison onceDropped = differencesInPiece(during, carried, after, onBoard, *p);
+    EXPECT_EQ(onceDropped.different, 0) << onceDropped.message();
 }
